The negative binomial tests evaluate valid parameters and a non-negative x, so a lost or misordered validation rule would go unnoticed. They should also cover a negative n, a p below 0 or above 1, including values barely outside that range, and a negative x. In those cases the mass and the cumulative function must fail with the same message that validation gives. The exact values should also include n = 1 and the points right beside the counting limit for p = 0 and p = 1, and a minute p should be tested at x = 0.

The exact-value table sets n, p and x to legal values and compares `Massa` and `Acumulada` with known results. That covers what the class computes, but not what it refuses. The constructor of `TBinomialNegativa` stores n and p without checking them, so a bad parameter is only caught when something is evaluated. If that check were dropped from one of the two functions, a p of 1.5 could yield a plausible-looking number, and the present cases would still pass.

The contract in `Distribuicao.h` is precise enough to test against. `ValidaParametros` raises the message of the first rule a parameter breaks, in the order `Valida` checks them, and x plays no part. `Valida` returns true or raises the message of the first rule that x or a parameter breaks, and the parameters are checked on every evaluation. So for an object with a bad parameter and a harmless x, four calls should fail with one and the same text: `ValidaParametros`, `Valida`, `Massa` and `Acumulada`.

I compare the messages with each other and do not spell them out. The wording belongs to the class, and copying it here from memory would be a guess. Agreement alone is too weak, though, because four calls that all succeed also agree: `MensagemDeFalha` returns an empty string when nothing is raised. The test therefore first requires that the message from `ValidaParametros` is not empty, and then requires the other three to equal it.

The invalid parameters are -1 and `INT32_MIN` for n, and values on both sides of the interval from 0 to 1 for p. Besides -0.5 and 1.5 I want values barely outside, because a check done after narrowing to double would miss them. `-0x1p-16010L` becomes negative zero in a double, and `1 + LDBL_EPSILON` becomes exactly 1, so only a comparison in `Real` rejects them. One case breaks both rules, with n = -1 and p = 1.5, which also pins that the evaluations report the same first rule as `ValidaParametros`. Each case is tried at x = 0 and x = 5000, because for a valid n the larger x goes past the counting limit and the two sides are probably computed by different code.

A negative x needs its own test, since the parameters are fine there. With n = 3 and p = 0.5, `ValidaParametros` must stay silent while `Valida` fails for x = -1 and `INT32_MIN`, and the mass and the cumulative function must give that same message. The rule for x is probably a plain comparison with 0, because the variable counts failures. I rely on the contract for the rest and do not assume any particular text.

The table itself has a gap beside the counting limit. For n = 3 and p = 1 it goes from x = 4 straight to x = 2147483647, and for p = 0 from x = 0 to x = 5000. The limit depends on n + x - 1, and the existing rows with n = 1755 and n = 1756 at x = 0 put it between 1754 and 1755. With n = 3 the neighbouring points are therefore x = 1752 and x = 1753. An off-by-one that ignored n in that sum would be easier to notice there than at the distant points.

The expected values at those points need no tolerance. With p = 1 there are no failures, so at x = 1752 and x = 1753 the mass is 0 and the cumulative function is 1. With p = 0 a success never comes, so both are 0. I also add n and x both at 2147483647 with p = 0, to match the row that already does this for p = 1. The comment above the table should say where the limit lies, because the new numbers look arbitrary without it.

The smallest n deserves exact rows too. For n = 1 and p = 0.5 the masses at x = 0 and x = 1 are 1/2 and 1/4, and the cumulative values are 1/2 and 3/4, all of which a `Real` represents exactly. The geometric comparison currently runs over p = 0.3 and p = 0.001. Adding 0, 0.5 and 1 brings in the ends of the range, and the formula there is safe: `Power` gives 1 for exponent 0 whatever the base, and 0 for base 0 with a positive exponent. For p = 1 that means 1 at x = 0 and 0 at the other x.

The minute probabilities are evaluated at x = 5000, which is beyond the limit, so the counted side is untested for them. At x = 0 and n = 1 the mass and the cumulative function are both p. For n = 2 the mass is p squared, which is far below the smallest `Real` and becomes 0. I keep the ratio form with the tolerance of 1e-15 that the neighbouring check uses.

I considered adding n = 0 and a NaN for p, but I leave them out. Neither outcome follows clearly from the contract, and a test should not settle that question by accident. The new code needs `INT32_MIN` and `std::string`, so `<cstdint>` and `<string>` are included directly, while `LDBL_EPSILON` comes with `Real.h`, which includes `<cfloat>`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -18,15 +20,23 @@
     Real acumulada;
 };
 
-// Exact values; on both sides of the counting limit for p = 0 and p = 1.
+// Exact values; on both sides of the counting limit for p = 0 and p = 1. The
+// last counted n + x - 1 is 1754, so for n = 3 the limit is at x = 1752.
 const CasoValor CasosValor[] = {
+    {1, 0.5L, 0, 1.0L / 2, 1.0L / 2},
+    {1, 0.5L, 1, 1.0L / 4, 3.0L / 4},
     {3, 0.5L, 0, 1.0L / 8, 1.0L / 8},
     {3, 0.5L, 2, 3.0L / 16, 1.0L / 2},
     {3, 0, 0, 0, 0},
+    {3, 0, 1752, 0, 0},
+    {3, 0, 1753, 0, 0},
     {3, 0, 5000, 0, 0},
     {2000, 0, 0, 0, 0},
+    {2147483647, 0, 2147483647, 0, 0},
     {3, 1, 0, 1, 1},
     {3, 1, 4, 0, 1},
+    {3, 1, 1752, 0, 1},
+    {3, 1, 1753, 0, 1},
     {3, 1, 2147483647, 0, 1},
     {1755, 1, 0, 1, 1},
     {1756, 1, 0, 1, 1},
@@ -46,11 +56,54 @@
 // while the coefficients are counted.
 TEST(BinomialNegativa, WithNOneItIsTheGeometric)
 {
-    for (const Real p : {0.3L, 0.001L})
+    for (const Real p : {0.0L, 0.001L, 0.3L, 0.5L, 1.0L})
         for (const std::int32_t x : {0, 1, 10, 1000, 1754}) {
             const CReal geometrica = Power(1 - CReal(p), x) * p;
             EXPECT_EQ(Texto(TBinomialNegativa(1, p).Massa(x)), Texto(geometrica)) << double(p) << ", " << x;
         }
+}
+
+struct CasoInvalido {
+    std::int32_t n;
+    Real p;
+};
+
+// Parameters out of range, p also by less than a double can tell.
+const CasoInvalido CasosInvalidos[] = {
+    {-1, 0.5L},
+    {INT32_MIN, 0.5L},
+    {3, -0.5L},
+    {3, -0x1p-16010L},
+    {3, 1 + LDBL_EPSILON},
+    {3, 1.5L},
+    {-1, 1.5L},
+};
+
+// With an x that breaks no rule, every evaluation reports the parameter's.
+TEST(BinomialNegativa, InvalidParametersFailEveryEvaluation)
+{
+    for (const auto& caso : CasosInvalidos) {
+        const TBinomialNegativa binomial(caso.n, caso.p);
+        const std::string regra = MensagemDeFalha([&] { binomial.ValidaParametros(); });
+        EXPECT_NE(regra, "") << caso.n << ", " << Texto(caso.p);
+        for (const std::int32_t x : {0, 5000}) {
+            EXPECT_EQ(MensagemDeFalha([&] { binomial.Valida(x); }), regra) << caso.n << ", " << Texto(caso.p);
+            EXPECT_EQ(MensagemDeFalha([&] { binomial.Massa(x); }), regra) << caso.n << ", " << Texto(caso.p);
+            EXPECT_EQ(MensagemDeFalha([&] { binomial.Acumulada(x); }), regra) << caso.n << ", " << Texto(caso.p);
+        }
+    }
+}
+
+TEST(BinomialNegativa, NegativeXFailsWithValidParameters)
+{
+    const TBinomialNegativa binomial(3, 0.5L);
+    EXPECT_EQ(MensagemDeFalha([&] { binomial.ValidaParametros(); }), "");
+    for (const std::int32_t x : {-1, INT32_MIN}) {
+        const std::string regra = MensagemDeFalha([&] { binomial.Valida(x); });
+        EXPECT_NE(regra, "") << x;
+        EXPECT_EQ(MensagemDeFalha([&] { binomial.Massa(x); }), regra) << x;
+        EXPECT_EQ(MensagemDeFalha([&] { binomial.Acumulada(x); }), regra) << x;
+    }
 }
 
 // ln C(n + k - 1, k) p^n (1 - p)^k, independently of the library.
@@ -85,6 +138,9 @@
 TEST(BinomialNegativa, MinuteProbability)
 {
     for (const Real p : {0x1p-15990L, 0x1p-16010L, 1e-4940L}) {
+        EXPECT_NEAR(TBinomialNegativa(1, p).Massa(0) / p, 1, 1e-15L) << double(std::log2(p));
+        EXPECT_NEAR(TBinomialNegativa(1, p).Acumulada(0) / p, 1, 1e-15L) << double(std::log2(p));
+        EXPECT_EQ(TBinomialNegativa(2, p).Massa(0), 0);
         EXPECT_NEAR(TBinomialNegativa(1, p).Massa(5000) / p, 1, 1e-15L) << double(std::log2(p));
         EXPECT_EQ(TBinomialNegativa(2, p).Massa(5000), 0);
         EXPECT_NEAR(TBinomialNegativa(1, p).Acumulada(5000) / (5001 * p), 1, 1e-12L);
